After a run of extensions or groups is initialised, the directory window can keep a count that no longer fits its list, and the extension list can keep a title naming one group although it now holds the whole table. If the run's transaction cannot begin, the window is not told that its list was read anew. Deleting all extensions also keeps the group's title, and a refused deletion of all extensions or all groups leaves an empty list beside a text saying nothing was deleted. Title, count and list should agree after these operations, so operators can trust what they see.

The window shows three things that must agree: the rows held by `Query` or `GroupQuery`, the numbers `TelCount` and `GroupCount`, and `Title`. `WriteRun` breaks that agreement. It opens its handle on the whole table with no condition, so whatever the list showed before is replaced, yet it does not update the count or the title around that call. When it finishes, it emits `Changed()` with the old values still in place, and the window redraws them.

The clearest case is a list narrowed to one group. Suppose the directory has 12 extensions and the list shows the 4 in group 3, so `TelCount` is 4 and `Title` names group 3. The operator initialises 5 numbers from position 13, and all of them are appended. At present the handle ends with 17 rows while `TelCount` is still 4 and the title still claims that only group 3 is shown. With the new code `TelCount` is 17 and `Title` equals `BaseTitle`. A group run has the same fault in `GroupCount`, though there is no title to correct.

The exits of `WriteRun` need separate attention. If the listing cannot be opened, the handle should count as empty. If the transaction cannot begin, the function returns its text without emitting `Changed()`, although the handle has already been read anew. In the example above, the window would go on showing 4 rows while the handle holds 12. If the commit fails, `Reopen()` fetches the stored rows again, so the count has to be taken after that call. At the normal end, the count must be taken after the last row is written or refused.

I put the rule in one small function in the anonymous namespace: for a listing of the whole table, the count is `RecordCount()` when the handle is open and 0 otherwise, and the extensions also get `BaseTitle`. It can take the `TTelBook` itself, because the handles, counts and titles are public members, so the class declaration stays as it is. I call it right after the open, so the state is already right for the two early exits, and again after the commit, when the number of rows may have changed.

Calling `ShowAll()` at the end of a run would be shorter, but I don't want it. It lists only extensions, so it doesn't help a group run, and it would read the table once more when the handle already has the rows. It also emits `Changed()` itself, so the window would probably redraw twice. Its return value is an error text of its own, which would have to be reconciled with the one the run reports.

The two functions that delete everything have a related fault. `DeleteAllGroups` closes `GroupQuery` before the statement, and `DeleteAll` probably does the same with `Query`. On success the count becomes 0, which is right, but `DeleteAll` leaves `Title` alone, so an empty directory can still be headed by one group's title. On refusal the text says that nothing was deleted while the list stands empty and the count keeps its old value. With 12 extensions and a refused deletion, the operator sees no rows beside the number 12; afterwards the 12 rows are listed again under `BaseTitle`.

The order matters in that refusal branch. The reason has to be read from `LastError()` before the table is opened again, since a new statement probably overwrites it. If the table cannot be read either, the count becomes 0, which matches an empty list, and the operator still gets the original reason. The price is one more read after a refusal, and possibly one more wait for a lock. I list the whole table there rather than restoring a group's members, because deleting everything was an action on the whole table.

Tests should narrow the list to a group, initialise a run, and check `TelCount` and `Title` against the handle. A group run should be checked through `GroupCount`. A transaction that cannot begin should emit `Changed()` and still return its present text. For the deletions, a store that refuses the statement but allows reading should give the same error text as today, with every row listed and counted, while a successful `DeleteAll` after a member listing should end with 0 and `BaseTitle`.

@@ -15,6 +15,19 @@
 
 namespace {
 const QString BySequence = QStringLiteral("sequence asc");
+
+// query was opened on its whole table: the window's count is what it now holds (none when it
+// could not be read), and the extensions are no longer those of one group.
+void WholeTableShown(TTelBook &book, const TLiveQuery &query)
+{
+    const int rows = query.IsOpen() ? query.RecordCount() : 0;
+    if (&query == &book.GroupQuery) {
+        book.GroupCount = rows;
+        return;
+    }
+    book.TelCount = rows;
+    book.Title = book.BaseTitle;
+}
 } // namespace
 
 TTelBook::TTelBook(TDM &store, TTraceSink &trace, QObject *parent)
@@ -125,8 +138,12 @@
     if (!Query.Execute(QStringLiteral("delete  from TelNumber where 1=1"))) {
         Trace.LogMon(QStringLiteral("1-2 Open TelNumber error!! "));
         error = QStringLiteral("未删除任何记录：") + Query.LastError();
+        // Nothing is gone: the list shows the rows again, not an empty table beside that text.
+        Query.Open(QStringLiteral("TelNumber"), QString(), {}, BySequence);
+        WholeTableShown(*this, Query);
     } else {
         TelCount = 0; // the list is empty now, not as many as it showed
+        Title = BaseTitle; // nor is it one group's any more
     }
     Q_EMIT Changed();
     return error;
@@ -163,7 +180,9 @@
         return QStringLiteral("从 %1 起 %2 个号码（或从位置 %3 起的序号）将超过 2147483647，未写入任何记录。")
             .arg(QString::number(number), QString::number(length), QString::number(position));
 
-    if (!q.Open(table, QString(), {}, BySequence)) {
+    const bool opened = q.Open(table, QString(), {}, BySequence);
+    WholeTableShown(*this, q); // whatever the list showed before is replaced
+    if (!opened) {
         Q_EMIT Changed();
         return QStringLiteral("未写入任何记录：") + q.LastError();
     }
@@ -182,8 +201,10 @@
     // One transaction: a long run is fast, and what was written before a refused row or a
     // cancel stays written; a failed commit writes nothing.
     TWriteTransaction transaction(Store.Connection());
-    if (!transaction.BeginError().isEmpty())
+    if (!transaction.BeginError().isEmpty()) {
+        Q_EMIT Changed(); // nothing is written, but the list was read anew
         return QStringLiteral("未写入任何记录：") + transaction.BeginError();
+    }
     int written = 0;
     bool cancelled = false;
     // On a server the rows go in batches (a round trip per row made a long run slow); a refused
@@ -250,11 +271,13 @@
         q.Reopen(); // the listing held rows that were never written
     if (const QString failure = transaction.Commit(); !failure.isEmpty()) {
         q.Reopen(); // the rows held here were never stored
+        WholeTableShown(*this, q);
         Q_EMIT Changed();
         return QStringLiteral("未写入任何记录：") + failure;
     }
     if (stored)
         *stored = written;
+    WholeTableShown(*this, q); // with the rows this run appended
     Q_EMIT Changed();
     if (cancelled)
         return QStringLiteral("已取消，已写入 %1 条记录。").arg(written);
@@ -284,10 +307,14 @@
 {
     GroupQuery.Close();
     QString error;
-    if (!GroupQuery.Execute(QStringLiteral("delete  from \"Group\" where 1=1")))
+    if (!GroupQuery.Execute(QStringLiteral("delete  from \"Group\" where 1=1"))) {
         error = QStringLiteral("未删除任何记录：") + GroupQuery.LastError();
-    else
+        // As in DeleteAll: the groups are all still there, and are shown.
+        GroupQuery.Open(QStringLiteral("Group"), QString(), {}, BySequence);
+        WholeTableShown(*this, GroupQuery);
+    } else {
         GroupCount = 0;
+    }
     Q_EMIT Changed();
     return error;
 }
